The chosen-sections printing test never prints Tank's icon, dialog or help on its own, and no case checks that an unchosen dialog stays out. Cover those three selections, and check that every page of each selection carries its own number, so a section leaking into another's print is caught.

The `cases` table holds two selections: connectors only, and source with help. Neither chooses the icon or the dialog, and help appears only together with the source. The `absent` lists also leave a gap: both name "Icon of", but neither names "Dialog items of". A printer that appended the dialog's item list to a connectors-only job would therefore pass both cases.

The table is the right place to close this, because the loop already prints each selection and searches its text. Separate tests would repeat that set-up. I add rows for icon only, dialog only and help only, and put "Dialog items of" into the two present `absent` lists. For the dialog row I expect "Dialog items of Tank" and "<3> InitialLevel". For help I reuse "Holding tank", which the source and help case already expects. I do not claim that "Holding tank" is absent from the icon or dialog rows, because a block's dialog may well repeat such wording. The section titles and "on simulate" are safer markers.

The loop also reads only the text of the whole file, so it says nothing about page numbering in a partial selection. The footer probably counts printed pages, so each selection should start at "Tank - 1" whatever was left out. I check each page separately with `PdfText(pdf, page)`. The page count has to be asserted above zero first, since with no pages the footer loop would run zero times and pass silently.

As an example, take a connectors-only print whose text also contains "Dialog items of Tank". Under the present lines it passes, because only "Icon of" and "on simulate" are refused; under the new lines it fails, with the offending string and the text in the message. Likewise, a one-page help print numbered "Tank - 4" goes unnoticed today and fails once "Tank - 1" is expected on page 1. The printer itself needs no change.

@@ -206,8 +206,16 @@
         std::vector<std::string> shown, absent;
     };
     const Case cases[] = {
-        {"connectors only", false, true, false, false, false, {"InflowIn", "Connectors of Tank"}, {"Icon of", "on simulate"}},
-        {"source and help", false, false, false, true, true, {"on simulate", "Holding tank"}, {"Connectors of", "Icon of"}},
+        {"icon only", true, false, false, false, false,
+         {"Icon of Tank"}, {"Connectors of", "Dialog items of", "on simulate"}},
+        {"connectors only", false, true, false, false, false,
+         {"InflowIn", "Connectors of Tank"}, {"Icon of", "Dialog items of", "on simulate"}},
+        {"dialog only", false, false, true, false, false,
+         {"Dialog items of Tank", "<3> InitialLevel"}, {"Icon of", "Connectors of", "on simulate"}},
+        {"help only", false, false, false, false, true,
+         {"Holding tank"}, {"Icon of", "Connectors of", "Dialog items of", "on simulate"}},
+        {"source and help", false, false, false, true, true,
+         {"on simulate", "Holding tank"}, {"Connectors of", "Icon of", "Dialog items of"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +230,11 @@
         const std::string text = PdfText(pdf);
         for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
         for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+        // The pages are numbered from 1 whichever sections are left out.
+        const int pages = PdfPages(pdf);
+        ASSERT_GT(pages, 0);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NE(PdfText(pdf, page).find("Tank - " + std::to_string(page)), std::string::npos) << page;
     }
 
     // From the source's second page to the help's page: those pages as in the whole job.
